The layer tests treat an empty fault list as success, but the list is also empty when the check visits no source file. A clean verdict on the real source tree, or on a planted tree that expects no fault, can therefore be meaningless. These clean verdicts should count only when the check demonstrably visits files, and for planted trees that means each planted file within the layers.

`EveryIncludeOfTheSourceTreeIsAnArrowTheTableAllows` runs `CheckLayers` on `WAYSTRIKE_SOURCE_DIR` and asserts that the result is empty. The comment above it claims that this cannot pass by accident, because a table that read as empty would put every source file in no node. That covers a bad table, but not a walk that finds no files. The branch of `PlantedTreeTest` for an empty `expected` has the same weakness, since it too only asserts `problems.empty()`. A plausible cause would be a walk that skips folders by name and applies the rule to the full path, so that the location of the checkout decides what is visited.

The existing comment already suggests the remedy. If I run the same check with an empty `LayerTable`, no source file belongs to a node, so each visited file has to be reported. `CheckLayers` is declared to report a source file of no node as a fault, which makes this second run a record of what the check visits. I prefer that to walking the folders again in the test, because a second walk would show only that files exist, not that the check looks at them. It would also duplicate the rules about which files count. A small helper can join the reported lines with `Lines`, so that both tests use it and a failure can print them.

Suppose the check visits nothing under the source root. At present `problems` is empty and the test passes. With the additional assertion the joined text is also empty, so `ASSERT_FALSE` stops the test before the verdict on the arrows. Now suppose a clean planted tree holds `core/Game.hpp` and `core/Game.cpp`, and the check skips the `.cpp` file. The present branch passes. The new one searches for an indented line starting with `core/Game.cpp:`, does not find it, and fails with that file's name.

For the real tree I ask only for at least one visited file, because naming particular files there would tie the test to the current layout. The planted trees list their files, so each can be checked individually. Files under `tests/` and `bench/` are the exception: they are outside the layers and must be left out of this demand. A planted tree that expects a fault needs no such proof, since its one fault already shows that the offending file was visited.

The search relies on each reported line starting with the file's path relative to the root, followed by a colon. I match only that prefix, so the rest of the wording stays free. It also relies on headers being reported in the same way as `.cpp` files, which is probably so because both can carry includes. The comment about passing by accident has to change as well, since the guarantee now comes from an assertion. The existing checks on `problems` keep their conditions.

@@ -41,9 +41,18 @@
       << "docs/architecture.md, Layers: the engine may include no game or app node:" << Lines(EngineArrowsOut(table));
 }
 
-// With a table that read as empty, every source file would be reported as belonging to no node, so
-// this cannot pass by accident.
+// Runs the check against a table without rows. No source file belongs to a node then, so the check
+// reports each one it visits; a file missing from the text is one whose includes go unread.
+std::string VisitedFiles(const std::filesystem::path& root) {
+  return Lines(CheckLayers(root, LayerTable{}));
+}
+
+// An empty list of faults means something only if the check visits files at all, so that is
+// asserted first. A table that read as empty cannot pass either: every visited file would then be
+// reported as belonging to no node.
 TEST(LayerTest, EveryIncludeOfTheSourceTreeIsAnArrowTheTableAllows) {
+  ASSERT_FALSE(VisitedFiles(WAYSTRIKE_SOURCE_DIR).empty())
+      << "the layer check visits no source file under " << WAYSTRIKE_SOURCE_DIR;
   const std::vector<std::string> problems = CheckLayers(WAYSTRIKE_SOURCE_DIR, ReadArchitectureNotes());
   EXPECT_TRUE(problems.empty()) << "against the layer table of docs/architecture.md:" << Lines(problems);
 }
@@ -83,6 +92,14 @@
   const std::vector<std::string> problems = CheckLayers(root.Path(), table);
   if (*tree.expected == '\0') {
     EXPECT_TRUE(problems.empty()) << Lines(problems);
+    // A skipped file would also leave the list empty, so every planted file within the layers has
+    // to be among the visited ones. Tests and benchmarks are outside the layers.
+    const std::string visited = VisitedFiles(root.Path());
+    for (const auto& [file, text] : tree.files) {
+      if (file.rfind("tests/", 0) == 0 || file.rfind("bench/", 0) == 0) continue;
+      EXPECT_NE(visited.find(Lines({file + ":"})), std::string::npos)
+          << file << " is not visited by the layer check, which reports:" << visited;
+    }
   } else {
     // Asserted before indexing, so an empty list fails the test instead of being read out of
     // bounds.
